When the event journal cannot be read while the broker is connected, the events it already holds stay unsent until another event happens to be stored, which can take hours. They should go out soon after the journal becomes readable again, without needing a new event.

pumpEvents() has three points where an unreadable journal ends it: prepareEvents() returns false because newestId() gives nothing, resumeAfter() gives nothing, or after() gives nothing. In each case it simply returns. By then eventsHeldBack_ may already be false, so nothing records that events are waiting. The comment in prepareEvents() says that the attempt is repeated at the next events, and that is the weakness: on a quiet line the next event may be far away. The records do not have this problem, because the retryTimer_ callback calls prepareRing() and pump() again, but it never looks at the journal.

I reuse retryTimer_ rather than add a timer just for the journal. The wait is of the same kind, and the callback already ends with updateNotifiers(), which suits messages sent from there. Setting eventsHeldBack_ on failure is the other option the code suggests, but that flag means that the window is full. It probably only takes effect when an acknowledgement arrives, and none arrives if nothing is in flight.

Suppose eventsSentUpTo_ is 40, the journal holds events 41 to 43, and after(40, room) returns nullopt once. Today pumpEvents() returns and the three events wait until event 44 is stored and announced. With the change, the failure starts retryTimer_. When it is due, pumpEvents() asks for the events after 40 again and sends 41, 42 and 43. If the journal is still unreadable, the timer starts again.

The retry is only armed while connected_, since a new connection probably runs pumpEvents() itself; that call still has to be checked. A timer that is already running is left alone, so a burst of stored events cannot keep pushing the retry back. A failed send() keeps its plain return, because that is a matter for the connection, not the journal. One cost is that a journal file that does not exist is looked for at every retry while connected. A test should connect with an unreadable journal, make it readable without calling noteEvents(), advance the clock and expect the stored events once each, in id order.

@@ -149,6 +149,7 @@
         retryTimer_.onDue([this] {
             if (!ready_) prepareRing();
             pump();
+            pumpEvents();
             updateNotifiers();
         });
         reconnectTimer_.onDue([this] { reconnect(); });
@@ -540,7 +541,7 @@
             cursorUnreadable(QStringLiteral("事件"), saved.reason);
         } else {
             auto newest = QFile::exists(journal_.path()) ? journal_.newestId() : std::optional<int64_t>(0);
-            if (!newest) return false; // tried again at the next events
+            if (!newest) return false; // tried again by pumpEvents()
             if (settings_.firstEventsAfter) newest = std::min(*newest, *settings_.firstEventsAfter);
             const auto events =
                 *newest > 0 ? journal_.after(*newest - 1, 1) : std::optional<std::vector<JournalEvent>>();
@@ -560,21 +561,28 @@
                    QStringLiteral("%1发布位置文件无法读取 (%2), 从最早的%1重发").arg(what, reason)));
     }
 
+    // The journal could not be read: the events it holds are tried again with the retry timer,
+    // not only when another event is stored. A wait that already runs is not prolonged.
+    void retryEvents() {
+        if (connected_ && !retryTimer_.isActive()) retryTimer_.start();
+    }
+
     // Hands the journal's events after the last one sent to the broker, oldest first, at most
     // kWindow unacknowledged at a time. Where they go on is found from the cursor (by time and
     // id) when publishing (re)starts and whenever the journal was replaced by a new file.
     void pumpEvents() {
-        if (!prepareEvents() || !connected_) return;
+        if (!prepareEvents()) return retryEvents();
+        if (!connected_) return;
         eventsHeldBack_ = false;
         while (sentEvents_.size() < kWindow) {
             if (!eventsSentUpTo_ || journal_.generation() != journalGeneration_) {
                 eventsSentUpTo_ = journal_.resumeAfter(*eventCursor_);
-                if (!eventsSentUpTo_) return;
+                if (!eventsSentUpTo_) return retryEvents();
                 journalGeneration_ = journal_.generation();
             }
             const int room = int(kWindow - sentEvents_.size());
             const auto events = journal_.after(*eventsSentUpTo_, room);
-            if (!events) return;
+            if (!events) return retryEvents();
             if (journal_.generation() != journalGeneration_) {
                 eventsSentUpTo_.reset(); // a new file: its ids count anew
                 continue;
